The UI looks for each of its two DejaVu faces at one fixed path. If the file is not there, the face is given up and its texts stay blank, even when the same font is installed in another common system font directory. The same happens when the file at the fixed path is not a valid TrueType font. Please let each face also be picked up from the other usual system font directories, with the present path still tried first. The log should say when a substitute file is used, and a face that is found nowhere should still give one log line.

Font::get loads a face the first time it is asked for. It picks kBoldPath or kRegularPath, reads that one file, and returns null if no bytes come back or if stbtt_InitFont rejects them. The tried flag is set before the load, so whichever way the first call ends, the outcome holds for the rest of the run. A single wrong guess about the location therefore costs every text in that face until the program is restarted.

The guess is a narrow one. Both constants point into /usr/share/fonts/truetype/dejavu/, which is one layout among several. Other Linux distributions probably install the same DejaVu files under directories such as /usr/share/fonts/dejavu/ or /usr/share/fonts/TTF/. On such a machine the font is present, yet the game logs "texts stay blank" and shows an interface without words. The log line names the path that was tried, but the player can only fix it by copying or linking files into a system directory.

The constants in the header are public and have to stay as they are, and they are also the right first choice. So I keep them as the preferred paths and derive the alternatives from them. The file name is whatever follows the last slash, and candidatePaths joins that name to each entry of a short list of directories. Regular and bold then share one directory list, and neither file name is written a second time.

I considered choosing the path first and leaving the load code alone, by taking the first candidate that can be opened. That would be a smaller change, but it handles only a missing file. If the preferred file exists and is damaged, that file would be chosen, stbtt_InitFont would reject it, and a good copy in another directory would never be looked at. Putting both the read and the stb check inside the loop treats the two failures alike: either one moves on to the next candidate.

A recursive search through /usr/share/fonts with std::filesystem would be more general. It would also make the result depend on directory iteration order, and it would walk a tree of unknown size on the main thread during the first text layout. A fixed list in a fixed order is predictable and costs at most six open attempts per face, namely the preferred path and five alternatives. The tried flag still ensures that this search happens once for each face.

Take a machine where the regular face exists only as /usr/share/fonts/dejavu/DejaVuSans.ttf. Today get(false) reads nothing from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, logs "ui: cannot read font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf; texts stay blank" and returns null. With the loop, the first candidate is empty and skipped, and the second one is read and accepted by stb. The call then returns a working face and logs that the preferred font is not usable and that /usr/share/fonts/dejavu/DejaVuSans.ttf is used instead.

The second case is a preferred file that has bytes but is not a font, with a sound copy in /usr/share/fonts/TTF/. Today the call logs "is not a TrueType font; texts stay blank" and returns null. With the loop, the rejected path is kept in unusable and the search continues until the copy in TTF is accepted. Only the substitution line is logged, because the texts are not blank after all.

When nothing works, the header promises null and one log line, and I want to keep that promise instead of printing one complaint per directory. So the failure is reported after the loop. If no candidate gave any bytes, the line is the present "cannot read font" text with the preferred path, word for word. If at least one file was read and rejected, the line is the present "is not a TrueType font" text with the first rejected path, because that is the file somebody would have to replace.

The substitution line is new output, so it needs a reason. The files in two directories may be different releases of the font, and slightly different metrics would move line breaks in the layout. If a layout looks odd on one machine, the log should reveal which file the metrics came from. On a machine where the preferred file loads, path equals preferred, so nothing extra is logged and the same file is used as today.

The ownership rule around stb needs care in a loop. stb keeps the pointer it is given, so the bytes still have to belong to the Font object before stbtt_InitFont sees them. Each candidate that yields bytes therefore gets its own Font. A rejected one is destroyed together with its data when the iteration ends, and an accepted one is moved into slot by pointer, which leaves its data_ buffer where it was. The constructor also receives the candidate's own path, so the object records the file that was actually opened.

Callers need no change. TextLayout.cpp works through the pointer and the metric and glyph functions, and it passes no path. The two faces are still searched for independently, so a missing bold file has no effect on the regular one. A bold face that is found nowhere still yields null, as the header says. Handing out the regular face in its place would contradict that comment, so I leave that behaviour alone.

For tests, the paths are absolute and fixed, which makes the substitution itself awkward to exercise without a prepared system image. What can be pinned down anywhere is that two calls of get with the same argument return the same pointer and that the second call logs nothing, which LogCapture can check. Where the preferred file is installed, the first call should log no line about a substitute. In an image with the file only under /usr/share/fonts/dejavu/, the first call should return a face and log exactly one line that names both paths.

@@ -1,5 +1,6 @@
 /*
- * Loads the two faces on demand, answers metric queries through stb_truetype and rasterises glyphs
+ * Loads the two faces on demand, each from the first font directory in which its file is usable,
+ * answers metric queries through stb_truetype and rasterises glyphs
  * into atlases kept in memory. A request for a glyph finds or creates the bucket's atlas, packs
  * the bitmap on a shelf and marks the atlas dirty. The pixels reach the texture store when
  * flushAtlases() runs, so it has to follow the layout work that asked for the glyphs. Metrics are
@@ -12,6 +13,7 @@
 #include "engine/ui/UiTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,16 @@
 
 constexpr int kPadding = 1; // texels between glyphs, so bilinear taps do not bleed
 
+// Searched in this order when a face is not usable at its path from the header: systems install
+// the same DejaVu files under different directories.
+constexpr std::array<const char*, 5> kFallbackDirs = {
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
 // The tried flags are separate from the pointers so that a failed load is remembered as well.
 struct Faces {
     std::unique_ptr<Font> regular, bold;
@@ -47,6 +59,16 @@
 Faces& faces() {
     static Faces f;
     return f;
+}
+
+// The preferred path first, then the same file name in each fallback directory.
+std::vector<std::string> candidatePaths(const std::string& preferred) {
+    const std::string fileName = preferred.substr(preferred.rfind('/') + 1);
+    std::vector<std::string> paths{preferred};
+    for (const char* dir : kFallbackDirs) {
+        paths.push_back(dir + fileName);
+    }
+    return paths;
 }
 
 int atlasSideFor(int bucket) {
@@ -77,27 +99,41 @@
         // Set before loading, so a failure is logged once and later calls return the empty slot
         // without touching the disk again.
         tried = true;
-        const char* path = bold ? kBoldPath : kRegularPath;
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        // A stream that failed to open also yields no bytes, so this covers a missing file as well
-        // as an empty one.
-        if (data.empty()) {
-            logLine(std::string("ui: cannot read font ") + path + "; texts stay blank");
-            return nullptr;
-        }
-        auto font = std::make_unique<Font>(Token{}, path, std::move(data));
-        // stb keeps this pointer instead of copying the data, so it must come from the font's own
-        // data_, which has to stay unchanged while the face is in use.
-        const unsigned char* bytes = font->data_.data();
-        if (!stbtt_InitFont(&font->face_->info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) {
-            logLine(std::string("ui: font ") + path + " is not a TrueType font; texts stay blank");
-            return nullptr;
-        }
-        stbtt_GetFontVMetrics(&font->face_->info, &font->face_->ascent, &font->face_->descent,
-                              &font->face_->lineGap);
-        slot = std::move(font);
+        const std::string preferred = bold ? kBoldPath : kRegularPath;
+        std::string unusable; // the first file that was read but is not a TrueType font
+        for (const std::string& path : candidatePaths(preferred)) {
+            std::ifstream in(path, std::ios::binary);
+            std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
+                                            std::istreambuf_iterator<char>());
+            // A stream that failed to open also yields no bytes, so this covers a missing file as
+            // well as an empty one.
+            if (data.empty()) {
+                continue;
+            }
+            auto font = std::make_unique<Font>(Token{}, path, std::move(data));
+            // stb keeps this pointer instead of copying the data, so it must come from the font's
+            // own data_, which has to stay unchanged while the face is in use.
+            const unsigned char* bytes = font->data_.data();
+            if (!stbtt_InitFont(&font->face_->info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) {
+                if (unusable.empty()) {
+                    unusable = path;
+                }
+                continue;
+            }
+            stbtt_GetFontVMetrics(&font->face_->info, &font->face_->ascent, &font->face_->descent,
+                                  &font->face_->lineGap);
+            if (path != preferred) {
+                logLine("ui: font " + preferred + " is not usable; using " + path);
+            }
+            slot = std::move(font);
+            break;
+        }
+        // Reported once for the whole search, not once per directory.
+        if (!slot && unusable.empty()) {
+            logLine("ui: cannot read font " + preferred + "; texts stay blank");
+        } else if (!slot) {
+            logLine("ui: font " + unusable + " is not a TrueType font; texts stay blank");
+        }
     }
     return slot.get();
 }
